The tests for the direction pads and the curve control say little about what these widgets paint. The direction pictures are checked as files, so a pad that shows the wrong picture for its direction passes, and the painted curve control is read at a single pixel. Please cover the painted result: a pad's picture after a press, after its owner sets the direction, and for a direction it has no picture for. For the curve control, cover changed or removed curve values and a moved play cursor. These pictures are what the user goes by.

The gap is easiest to see in picturesLightTheirHitArea. It opens a picture by file name, compares one pixel with the orange QColor(255, 170, 40), and then checks that the same point is not orange in the picture of another direction. No pad is built there. The test proves that the pictures are drawn correctly, but it says nothing about which picture a pad shows for which direction.

That matters because the choice is made elsewhere. The pad base class loads its pictures from a list of paths and indexes the list with the direction. If two paths in that list change places, each file is still correct, m_nDirection is still correct, and dirChanged still carries the right value. The user, however, sees the wrong part of the pad lit.

Take the "Left" row with its point (14, 38). Under the present lines, Left.png is orange there and Up.png is not, so the row passes whatever the pad does. If the paths for left and up were swapped, a pad set to dirLeft would paint the up picture, which is not orange at (14, 38). With the new check on the painted pad, the same row fails in that case.

I therefore add a direction column to the existing rows instead of writing a second table. The point that is lit in the file is the point that must be lit on the pad, so one row should state both. A separate table would repeat seven points and could drift away from the first one. The counter-example carries over as well: a pad set to fullDirDown or dirUp must not be orange at the point.

To read what a widget paints I use grab(), which the cursor test already relies on. It renders the widget into a pixmap whether or not it is shown, so no window and no waiting are needed. PaintedAt gives the colour at one point, and PaintedPad gives the whole image of a new pad with a given direction. The orange becomes kLit, since four checks now compare with it.

In the press test, the painted pad is compared with a new pad that has the expected direction. When direction is -1, the expected direction is start, because such a press changes nothing. A press at (45, 45) on the nine-way pad, for example, must leave an image equal to that of a pad created with fullDirCenter. I put this comparison before the branch on direction, so that one statement serves both kinds of row.

That comparison is relative: two pads that both painted the wrong picture would agree. This is acceptable only because the lit points give an absolute reference for seven directions. I have no known lit point for the remaining directions, and I do not want to guess one from a hit rectangle, since a point that chooses a direction is not necessarily an orange pixel. For those directions the tests show consistent painting and no more.

The owner of a pad may also write m_nDirection directly and repaint, and the class promises no signal in that case. I walk through every value of both enums on one living pad and compare each image with that of a new pad. Using the same object throughout matters, because a pad that kept the picture of its first direction would fail at the first different one. Each spy must still count 0 at the end.

A direction outside the picture list is documented to give the first picture, which belongs to the centre because dirCenter and fullDirCenter are both 0. I check -1 and the value just past the last enumerator, which is 5 for the five-way pad and 9 for the nine-way pad. Both enums have int as their underlying type, so these casts are well defined. The two values sit on either side of the valid range, where a bounds check is most likely to be wrong.

For the curve control, the contract is that only UpdateBackground draws the picture and a repaint copies it. The new test fills the curve with 0 and expects green at row 78 of column 10. It then fills the same vector with 65535 and grabs again without calling UpdateBackground: row 78 must still be green and row 4 must not be. After the call the two rows change roles. A control that redrew the curve on each repaint would fail at the second step.

The same test then sets m_pCurve to null and updates once more. Rows 4 and 78 must both show the guide line grey, QColor(120, 120, 120), which proves that the old curve does not survive in the picture. I stay on column 10 because the cursor test already expects that grey there. While a curve is set, I only require that the other row is not green, since that is all this test needs to know about it. Writing through fill() is safe, because the vector is not shared and keeps its size, so m_pCurve still points at the live values.

The cursor test reads one grey pixel at column 50, row 40. A control that painted the whole row in the cursor colour would pass it, and so would one that left a trail. I now require that column 120 is not grey while the cursor is at 50, then move the cursor to 120 and require the reverse. I also look into m_pBackground at column 50, because a cursor drawn into the stored picture would show up there.

After that move the position is 120, so the check after the second StartPlaying has to expect 120 instead of 50. It is as strict as before: the position must survive StartPlaying during play. I prefer this to moving the cursor back to 50 only to keep the old number. I do not check whether a stopped control still shows its cursor, because I would have to confirm what the control intends there first.

One limit should be clear. grab() always paints, so these tests cannot show that a press or a cursor move asks for a repaint on screen; they show that the right picture appears once painting happens. Testing the request itself would need a shown window and a wait for paint events, which makes a test slower and more fragile. The opening comment of the file gains a sentence about grab(), so that a reader knows which checks look at m_pBackground and which look at the widget.

@@ -3,7 +3,8 @@
  * reading back members, signals and pixels. The pads get mouse clicks at given points. The curve
  * tests point m_pCurve at their data, call UpdateBackground and look for green in m_pBackground,
  * in that order, since the picture is drawn by that call. The curve's band runs from row 4 for
- * 65535 down to row 78 for 0.
+ * 65535 down to row 78 for 0. What a widget shows is read from grab(), which paints it afresh,
+ * shown or not; so these checks cannot tell whether the widget asked for the repaint itself.
  */
 #include "TestRegistry.h"
 #include "ui/effects/DirectionCtrl.h"
@@ -13,6 +14,22 @@
 
 namespace {
 const QColor kGreen(0, 255, 0);
+// The lit part of a direction picture.
+const QColor kLit(255, 170, 40);
+
+// The colour a widget paints at a point, as opposed to one read from a stored picture.
+QColor PaintedAt(QWidget& widget, int x, int y)
+{
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
+// What a new pad with this direction paints.
+QImage PaintedPad(bool nineWay, int direction)
+{
+    if (nineWay)
+        return CFullDirectionCtrl(eFullDirection(direction)).grab().toImage();
+    return CDirectionCtrl(eDirection(direction)).grab().toImage();
+}
 
 // QColor drops the alpha of the pixel value, so comparisons see only red, green and blue.
 QColor At(QPixmap const* picture, int x, int y)
@@ -76,6 +93,8 @@
         }
         QCOMPARE(pad->size(), QSize(100, 100));
         QTest::mouseClick(pad.get(), Qt::RightButton, {}, press);
+        // The pad now looks like one created with the direction it should have.
+        QCOMPARE(pad->grab().toImage(), PaintedPad(nineWay, direction < 0 ? start : direction));
         if (direction < 0) {
             QCOMPARE(current(), start);
             QCOMPARE(spy->count(), 0);
@@ -95,26 +114,61 @@
         // Up and FullDown have no row, because they serve as the counter-examples and would be
         // compared with themselves.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("inside");
-        QTest::newRow("Left") << "Left" << QPoint(14, 38);
-        QTest::newRow("Center") << "Center" << QPoint(38, 38);
-        QTest::newRow("Down") << "Down" << QPoint(63, 85);
-        QTest::newRow("FullLeftUp") << "FullLeftUp" << QPoint(16, 16);
-        QTest::newRow("FullRightDown") << "FullRightDown" << QPoint(95, 62);
-        QTest::newRow("FullUp") << "FullUp" << QPoint(42, 14);
-        QTest::newRow("FullCenter") << "FullCenter" << QPoint(42, 42);
+        QTest::newRow("Left") << "Left" << int(dirLeft) << QPoint(14, 38);
+        QTest::newRow("Center") << "Center" << int(dirCenter) << QPoint(38, 38);
+        QTest::newRow("Down") << "Down" << int(dirDown) << QPoint(63, 85);
+        QTest::newRow("FullLeftUp") << "FullLeftUp" << int(fullDirLeftUp) << QPoint(16, 16);
+        QTest::newRow("FullRightDown") << "FullRightDown" << int(fullDirRightDown) << QPoint(95, 62);
+        QTest::newRow("FullUp") << "FullUp" << int(fullDirUp) << QPoint(42, 14);
+        QTest::newRow("FullCenter") << "FullCenter" << int(fullDirCenter) << QPoint(42, 42);
     }
     void picturesLightTheirHitArea()
     {
         QFETCH(QString, file);
+        QFETCH(int, direction);
         QFETCH(QPoint, inside);
         const QImage image(":/Tavrex/Images/Directions/" + file + ".png");
         QCOMPARE(image.size(), QSize(100, 100));
-        QCOMPARE(QColor(image.pixel(inside)), QColor(255, 170, 40));
+        QCOMPARE(QColor(image.pixel(inside)), kLit);
         // A picture lit all over would pass the check above; this one needs the point unlit for
         // another direction.
-        const QImage other(":/Tavrex/Images/Directions/" + QString(file.startsWith("Full") ? "FullDown" : "Up") + ".png");
-        QVERIFY(QColor(other.pixel(inside)) != QColor(255, 170, 40));
+        const bool nineWay = file.startsWith("Full");
+        const QImage other(":/Tavrex/Images/Directions/" + QString(nineWay ? "FullDown" : "Up") + ".png");
+        QVERIFY(QColor(other.pixel(inside)) != kLit);
+        // Correct files are not enough: the pad must also choose the right one for its direction.
+        QCOMPARE(QColor(PaintedPad(nineWay, direction).pixel(inside)), kLit);
+        const int otherDirection = nineWay ? int(fullDirDown) : int(dirUp);
+        QVERIFY(QColor(PaintedPad(nineWay, otherDirection).pixel(inside)) != kLit);
+    }
+
+    // An owner may set the member and repaint: the pad follows, and sends no signal.
+    void directionSetByTheOwnerIsPainted()
+    {
+        CDirectionCtrl five(dirUp);
+        QSignalSpy fiveSpy(&five, &CDirectionCtrl::dirChanged);
+        for (int direction = dirCenter; direction <= dirDown; direction++) {
+            five.m_nDirection = eDirection(direction);
+            QCOMPARE(five.grab().toImage(), PaintedPad(false, direction));
+        }
+        QCOMPARE(fiveSpy.count(), 0);
+        CFullDirectionCtrl nine(fullDirDown);
+        QSignalSpy nineSpy(&nine, &CFullDirectionCtrl::dirChanged);
+        for (int direction = fullDirCenter; direction <= fullDirLeftDown; direction++) {
+            nine.m_nDirection = eFullDirection(direction);
+            QCOMPARE(nine.grab().toImage(), PaintedPad(true, direction));
+        }
+        QCOMPARE(nineSpy.count(), 0);
+    }
+
+    // A direction without a picture paints the first one, which is the centre's.
+    void unknownDirectionsPaintTheCentre()
+    {
+        for (int direction : {-1, dirDown + 1})
+            QCOMPARE(PaintedPad(false, direction), PaintedPad(false, dirCenter));
+        for (int direction : {-1, fullDirLeftDown + 1})
+            QCOMPARE(PaintedPad(true, direction), PaintedPad(true, fullDirCenter));
     }
 
     void flatCurvesOnTheBandEdges_data()
@@ -167,6 +221,28 @@
         QVERIFY(At(c.m_pBackground, 4, 78) != kGreen);
         // The last segment closes at column 199 on the row of value 0.
         QCOMPARE(At(c.m_pBackground, 199, 4), kGreen);
+    }
+
+    // A repaint copies the stored picture, so new curve values show only after UpdateBackground.
+    void repaintsCopyTheStoredPicture()
+    {
+        CDrawCurveCtrl c;
+        QVector<int> curve(200, 0);
+        c.m_pCurve = curve.data();
+        c.UpdateBackground();
+        QCOMPARE(PaintedAt(c, 10, 78), kGreen);
+        // The vector is not shared and keeps its size, so m_pCurve stays valid.
+        curve.fill(65535);
+        QCOMPARE(PaintedAt(c, 10, 78), kGreen);
+        QVERIFY(PaintedAt(c, 10, 4) != kGreen);
+        c.UpdateBackground();
+        QCOMPARE(PaintedAt(c, 10, 4), kGreen);
+        QVERIFY(PaintedAt(c, 10, 78) != kGreen);
+        // A curve taken away leaves the guide lines.
+        c.m_pCurve = nullptr;
+        c.UpdateBackground();
+        QCOMPARE(PaintedAt(c, 10, 4), QColor(120, 120, 120));
+        QCOMPARE(PaintedAt(c, 10, 78), QColor(120, 120, 120));
     }
 
     // SetCurPos counts only while playing. A second StartPlaying during play keeps the position,
@@ -185,9 +261,16 @@
         c.grab();
         QCOMPARE(c.m_pBackground, background);
         // Row 40 lies clear of the guide lines on rows 4 and 78, so this grey is the cursor's.
-        QCOMPARE(QColor(c.grab().toImage().pixel(50, 40)), QColor(160, 160, 160));
+        const QColor cursor(160, 160, 160);
+        QCOMPARE(PaintedAt(c, 50, 40), cursor);
+        QVERIFY(PaintedAt(c, 120, 40) != cursor);
+        // A moved cursor leaves no trace, neither on the widget nor in the stored picture.
+        c.SetCurPos(120);
+        QCOMPARE(PaintedAt(c, 120, 40), cursor);
+        QVERIFY(PaintedAt(c, 50, 40) != cursor);
+        QVERIFY(At(c.m_pBackground, 50, 40) != cursor);
         c.StartPlaying();
-        QCOMPARE(c.m_nCurPos, 50);
+        QCOMPARE(c.m_nCurPos, 120);
         c.StopPlaying();
         c.StartPlaying();
         QCOMPARE(c.m_nCurPos, 0);
